An INI file can contain the same section header more than once, for instance after a hand edit or after two files are joined. Today ReadSections lists such a section once per header, but reads see just the keys under the first header. A setting further down is silently replaced by the default, and writing it stores a second copy above the old one.

Headers of one name, compared without regard to case, should act as one section that is listed once. Where a key repeats, the first one still wins. New keys should keep going below the first header, and the file layout must stay as it is.

The file is kept as a list of lines, and a section is whatever follows a header line until the next header. FindSection returns the first header whose name matches, and FindKey then searches from that header to the index that SectionEnd gives. A second header of the same name therefore ends the search in the same way as a header of any other name.

The comment in FindSection admits the consequence: keys under a later duplicate header cannot be reached, although ReadSections lists both. The two views disagree. A caller that walks the section names gets the name twice, asks for its keys twice, and both times receives the keys of the first block. The keys of the second block are in memory, and no lookup returns them.

This matters because the failure is silent. ReadString, ReadInteger and ReadBool all take a default, so a key under the second header looks exactly like a key that was never set. The settings code of the program also loops over ReadSection for its paths section, so a path stored under a repeated header would simply drop out of that loop.

Take the file "[Paths]\na=1\n[Setup]\nx=1\n[paths]\nA=2\nb=3\n". Under the present lines ReadSections gives Paths, Setup and paths, and ReadSection for Paths gives only a. FindKey for b in Paths returns -1, because its loop stops at the Setup header, so a read of b yields the default although the file says 3.

Writing suffers from the same cause. When b is set to 4, FindKey reports it as absent, so the value goes in as a new key after a=1. The file then holds b=4 under the first header and b=3 under the last one. The program reads the right value afterwards, but the user has two contradicting settings in the file.

My remedy is to let FindKey walk all lines once with a flag that says whether the current line is inside the wanted section. The flag starts as false and each header line sets it again by comparing its name with ASection. A key counts only while the flag is true. Keys above the first header are still never found, because no header has set the flag by then, and the special case for a missing section disappears: if no header matches, the walk ends at -1.

Because the walk goes from top to bottom and returns at the first match, the first key of a name still wins across the whole file. In the example, a in Paths gives 1 as before, and the A=2 under the later header stays hidden behind it. So a file that already reads correctly keeps its values, and the lookups that change are those for a key that stands only under a repeated header. Such a lookup now gives 3 for b.

I considered merging the blocks while parsing, by moving the later keys up under the first header. That would make lookups trivial, but the class promises that everything the program does not change stays as it was, byte for byte, including the order of the lines. A load followed by a save must not rearrange somebody's file, so the merge has to exist only in the reading. I also considered a member that finds the next header of a name, but that would need a new declaration in the class, and the flag does the same work with less code.

ReadSection needs the same walk, with one extra question: what to do with a key that appears in two blocks. A lookup can only return the earlier one, so listing the name again would make a caller process the same value twice. I therefore skip a key from a later block when its name is already in the list, compared without case. For the example, ReadSection for Paths gives a and b, in file order and with the spelling of the first occurrence.

Within the first block I leave repeated keys alone. If one block holds k twice, ReadSection lists k twice today, and this need is about repeated headers and not about repeated keys under a single header. That is why I count the matching headers and consult the list only from the second matching block on. A section with one header goes through exactly the same results as before.

ReadSections then has to list a name only when the list does not contain it yet, again without regard to case. The example gives Paths and Setup, with Paths in its first position and first spelling. If it kept giving both names, a caller that loops over the sections would now see the full merged key list twice, which would be worse than today. Comparing through contains with Qt::CaseInsensitive matches what SameName does, so the listing and the lookup agree on which headers belong together.

WriteString needs no new code for a key that exists, because it replaces the key that FindKey points to. Setting b to 4 now turns the b=3 line under the last header into b=4 and leaves no second copy. For a key that no block holds, I keep the insertion as it is: header is the first header of that name, and the new key follows the last key before SectionEnd. Adding c=5 to Paths puts it directly after a=1, both today and afterwards. Choosing the last block would also work for our own reads, but another program that reads only the first header of a name would then miss the key.

SectionEnd and FindSection keep their code, but their comments need care. FindSection still gives the first header, which is right for testing existence and for placing a new key, and wrong as the sole basis for a key lookup. SectionEnd marks the end of one block and no longer the end of a section in the wider sense. The description at the top should also say that repeated headers are read together and left in place. The cost stays linear: a search for a missing key now goes through the whole list instead of stopping after one block, which is negligible for settings files.

Tests should pin the example file: the two section names, the keys a and b, the value 3 for b and the value 1 for a. One write case should set b and compare all bytes, so that exactly one line differs, and another should add c and find it below a=1. A round trip without writes should return the input bytes unchanged. Two more cases are worth having: a key above the first header is still not found when headers repeat further down, and a key repeated under a single header is still listed twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as a list of lines, each holding its raw bytes next to the name and value
  * parsed from them. FromBytes splits and ToBytes joins the raw parts, so a line that is not
- * written to comes out unchanged. Reads and writes go through FindSection, SectionEnd and FindKey,
- * which scan the list afresh on each call; there is no index to keep in step. WriteString is the
- * one place that alters lines, and Save has to be called to bring them to disk.
+ * written to comes out unchanged. Every read and write scans the list afresh; there is no index to
+ * keep in step. A file may repeat a section header. The lines under one header are called a block
+ * here, and all blocks whose headers have the same name are read as one section, while each block
+ * stays where it is in the file. WriteString is the one place that alters lines, and Save has to
+ * be called to bring them to disk.
  */
 #include "Platform/Ini/Ini.File.h"
 
@@ -127,8 +129,9 @@
 
 int TIniFile::FindSection(const QString &ASection) const
 {
-    // The first header of that name wins, so the keys under a later duplicate header cannot be
-    // reached, although ReadSections lists both.
+    // Gives the first header of that name. This is enough to tell whether the section exists and
+    // to place a new key. A search for keys has to look under later headers of the name as well,
+    // so FindKey and ReadSection walk the lines themselves.
     for (size_t i = 0; i < FLines.size(); ++i)
         if (FLines[i].Kind == TLineKind::lkSection && SameName(FLines[i].Name, ASection))
             return int(i);
@@ -137,7 +140,9 @@
 
 int TIniFile::SectionEnd(int AHeader) const
 {
-    // AHeader must be the index of a header line, not the -1 of a failed search.
+    // AHeader must be the index of a header line, not the -1 of a failed search. The result ends
+    // the block under this one header; a later header of the same name starts another block of
+    // the section.
     size_t i = size_t(AHeader) + 1;
     while (i < FLines.size() && FLines[i].Kind != TLineKind::lkSection)
         ++i;
@@ -146,14 +151,17 @@
 
 int TIniFile::FindKey(const QString &ASection, const QString &AKey) const
 {
-    const int header = FindSection(ASection);
-    // Keys above the first header belong to no section and are never found.
-    if (header < 0)
-        return -1;
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (FLines[i].Kind == TLineKind::lkKey && SameName(FLines[i].Name, AKey))
-            return i;
+    // Keys above the first header belong to no section and are never found, so the walk starts
+    // outside. Each header then decides anew whether the keys below it count. In
+    // "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\nz=4" the section A has x with the value 1 and z with 4.
+    bool inside = false;
+    for (size_t i = 0; i < FLines.size(); ++i) {
+        const TLine &line = FLines[i];
+        if (line.Kind == TLineKind::lkSection)
+            inside = SameName(line.Name, ASection);
+        else if (inside && line.Kind == TLineKind::lkKey && SameName(line.Name, AKey))
+            return int(i);
+    }
     return -1;
 }
 
@@ -169,8 +177,10 @@
 QStringList TIniFile::ReadSections() const
 {
     QStringList sections;
+    // A section with several headers is listed once, at the place and in the spelling of its first
+    // header. Otherwise a caller that loops over the names would handle all its keys repeatedly.
     for (const TLine &line : FLines)
-        if (line.Kind == TLineKind::lkSection)
+        if (line.Kind == TLineKind::lkSection && !sections.contains(line.Name, Qt::CaseInsensitive))
             sections << line.Name;
     return sections;
 }
@@ -178,13 +188,22 @@
 QStringList TIniFile::ReadSection(const QString &ASection) const
 {
     QStringList keys;
-    const int header = FindSection(ASection);
-    if (header < 0)
-        return keys;
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (FLines[i].Kind == TLineKind::lkKey)
-            keys << FLines[i].Name;
+    bool inside = false;
+    // How many headers of that name the walk has passed.
+    int blocks = 0;
+    for (const TLine &line : FLines) {
+        if (line.Kind == TLineKind::lkSection) {
+            inside = SameName(line.Name, ASection);
+            if (inside)
+                ++blocks;
+        } else if (inside && line.Kind == TLineKind::lkKey) {
+            // FindKey stops at the first key of a name, so a key in a later block that is listed
+            // already can never be read and is left out. The first block is listed as it stands,
+            // even if it repeats a key.
+            if (blocks == 1 || !keys.contains(line.Name, Qt::CaseInsensitive))
+                keys << line.Name;
+        }
+    }
     return keys;
 }
 
@@ -248,8 +267,10 @@
         FLines.push_back(ParseLine(('[' + ASection + u']').toUtf8(), eol));
         header = int(FLines.size()) - 1;
     }
-    // Starts at the header for a section without keys. Otherwise the new key follows the last key,
-    // so blank lines and comments before the next header stay below it.
+    // Only a key that no block of the section holds gets here. It goes to the first block, where
+    // a program that reads just the first header of a name finds it too. The search starts at the
+    // header for a block without keys. Otherwise the new key follows the last key of the block, so
+    // blank lines and comments before the next header stay below it.
     int after = header;
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i)
